The text note editor is meant to follow its document: when a tool reports a change to the voice on display, the window should show it at once. A voice or movement inserted before its own should move it along. The window tests never exercise this. When they alter notes behind the window, they switch tabs away and back to refresh the list, so a window that ignores reported changes would still pass. Please cover reported note changes, inserted voices and movements, and a change reported after the window is closed. Existing checks must stay as they are.

The comment above noten describes the present practice. The helper returns a reference into the document, a test changes the voice through it, and then the test switches tabs away and back to bring the list up to date. That works because turning the page loads the voice again. It also means that these tests never use the path by which a running program refreshes the window.

That path is documented in the headers. HoleNoten hands out the array for editing in place and asks whoever edits it to report the change with NotenGeaendert. TEXTEDITOR is a DokumentBeobachter, and its description says that a change of its voice from elsewhere shows the voice anew and keeps the current entry. It also says that voices and movements inserted before its own move it along. If this broke, the user would look at stale lines, and a button might act on the wrong voice.

I therefore want a short way to report a change, next to noten. The helper meldeNoten takes a voice number with default 0 and calls dok_->NotenGeaendert for movement 0, which is the movement noten uses as well. The comment on noten has to change with it, because switching tabs is no longer the one way to refresh the list.

I considered replacing the tab switches in the existing tests with the new helper. I decide against that, because those switches also check that a voice is loaded when its tab is chosen. Both ways of refreshing deserve coverage, so the old sequences stay and the reported changes get cases of their own.

The basic case starts with the four entries of a new voice and selects row 3. Two notes are pushed onto the array and reported. The list must then have 6 rows, with row 4 beginning as entry 5 at offset 0/1 and row 5 as entry 6 at offset 1/4. The current index and the selected row must both still be 3. I compare only the start of these lines, since the octave text for the stored value 7 is not what this case is about.

The list alone is not enough, because the entry form mirrors the current entry. So the same case replaces entry 3 by NeuesTempo(120, 8) and reports again. Row 3 has to read "4      0/1   Tempo: 1/8 = 120", the type box has to stand on TypTempo, and the unit field has to show 8. A window that refreshed its list but left the form on the old entry would fail here, and such a fault would matter, since the next press of the change button would write the old values back.

The last step of that case empties the voice and reports it. The list must have no rows, and inserting, changing and deleting must be disabled. I clear the array in place instead of calling SetzeNoten, so that the step relies on the same reporting route as the steps before it.

A report about another voice needs its own case. With row 2 of the first voice selected, one note goes into voice index 1 and is reported for that voice. The shown list must keep its 4 rows, its selection and its voice. Choosing the second tab must then give 5 rows, which proves that the note really was in the document and that the first half did not pass because nothing had changed.

Two existing tests offer useful starting points. In the voice change test the third voice ends before 1/2, so index 3, its last entry, is current. After one more entry is pushed and reported, the list has 5 rows, yet the current index must stay 3. That distinguishes keeping the entry from jumping to whatever is last.

The clef test ends with the octave shift -1 in the entry and in the form. I select row 0 again, store NeuerSchluessel(6, 1) from outside and report it. Button 9006 must then be checked, and pressing the change button without touching the form must leave type 6 and octave 1 in the entry. If the form still held the earlier clef, this would write type 4 and -1 back, so the check catches a stale form by its effect on the document.

For inserted voices, the first voice gets a fifth entry so that it differs from a new voice, which has four. A voice inserted at position 3 lies behind the editor's own and must leave the voice index at 0 while the tab count rises from 3 to 4. A voice inserted at position 0 must move the index to 1, select tab 1 and raise the count to 5. The label must still say Sopran, and the list must still have 5 rows with entry 4 current.

The index could be right while the operations still went elsewhere, so I also press the delete button. The array at index 1 must shrink from 5 to 4, and the new voice at index 0 must keep its 4 entries. The references have to be fetched again after an insertion, because inserting a voice may move the arrays; the revised comment on noten says so. The movement case follows the same pattern: NeuerSatz at position 0 moves the editor to movement 1, the title label stays on Allegro, and deleting row 3 leaves 3 entries in movement 1. There I call HoleNoten directly, since noten always looks in movement 0.

The end of an editor's life matters too. The closing test checks the register and the stored width, but it does not change the document afterwards. I let the deferred deletion run there, then push a note and report it. An editor that had not signed off would be called after its destruction. The register must still hold no text editor afterwards. This check mainly shows a fault as a crash, most clearly under a memory checker.

Some outcomes I leave unasserted on purpose. Where the current index goes when a report removes the current entry from a voice that is not empty is not stated precisely in the headers, so an expectation there would be a guess. Deleting a voice or movement may involve a question to the user, which the recorder answers with Abbruch, and that would have to be checked first. The cases I add rest on the documented behaviour and on list texts that the tests already use, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * lines, fill the entry form, type keys or press buttons, then compare the stored notes, the
  * list's text and the editor's current index. That index counts entries from 0 and may equal their
  * number, which is the position for appending. List rows differ from it as soon as marker lines
- * are shown.
+ * are shown. Some tests change the document past the window and report it, as a tool would; the
+ * window then has to show the change and to stay with its own voice and movement.
  */
 #include "editors/texteditorfenster.h"
 
@@ -87,8 +88,11 @@
         }
     }
     // A reference into the document itself, so a test can change a voice without going through the
-    // window. Such tests then switch tabs away and back to bring the list up to date.
+    // window. Such tests then switch tabs away and back, or call meldeNoten, to bring the list up
+    // to date. Inserting a voice or movement may move the arrays, so call this again afterwards.
     std::vector<NOTE>& noten(int v = 0) { return *dok_->HoleNoten(0, v); }
+    // Reports a change made through noten to everyone who follows the document.
+    void meldeNoten(int v = 0) { dok_->NotenGeaendert(0, v); }
     QString zeile(int i) { return f_->liste()->model()->index(i, 0).data().toString(); }
     int zeilen() { return f_->liste()->model()->rowCount(); }
 
@@ -268,6 +272,44 @@
         QVERIFY(dok_->modified());
     }
 
+    void gemeldeteAenderungErscheintSofort() {
+        waehle(3);
+        noten().push_back(NeueNote(ArtC, 0, 7, 4));
+        noten().push_back(NeueNote(ArtD, 0, 7, 8, 1, 4));
+        meldeNoten();
+        // Both notes are listed without a change of tabs, and the current entry is the same.
+        QCOMPARE(zeilen(), 6);
+        QVERIFY(zeile(4).startsWith("5      0/1 "));
+        QVERIFY(zeile(5).startsWith("6      1/4 "));
+        QCOMPARE(f_->editor().current, 3L);
+        QCOMPARE(f_->liste()->currentIndex().row(), 3);
+
+        // When the current entry itself is replaced, the form has to show the new one too.
+        noten()[3] = NeuesTempo(120, 8);
+        meldeNoten();
+        QCOMPARE(zeile(3), QString("4      0/1   Tempo: 1/8 = 120"));
+        QCOMPARE(kind<QComboBox>("typ")->currentIndex(), int(TypTempo));
+        QCOMPARE(text("tempoEinheit"), QString("8"));
+
+        // Emptied from elsewhere, the voice leaves no entry to act on.
+        noten().clear();
+        meldeNoten();
+        QCOMPARE(zeilen(), 0);
+        QVERIFY(!aktiv("einfuegen") && !aktiv("veraendern") && !aktiv("loeschen"));
+    }
+
+    void gemeldeteAndereStimmeLaesstDieListe() {
+        waehle(2);
+        noten(1).push_back(NeueNote(ArtC, 0, 7, 4));
+        meldeNoten(1);
+        QCOMPARE(f_->editor().voice, 0);
+        QCOMPARE(zeilen(), 4);
+        QCOMPARE(f_->liste()->currentIndex().row(), 2);
+        // The note is really there: its own tab shows it.
+        f_->reiter()->setCurrentIndex(1);
+        QCOMPARE(zeilen(), 5);
+    }
+
     void blockKopierenAusschneidenEinfuegen() {
         auto& v = noten();
         for (int i = 0; i < 4; ++i)
@@ -359,6 +401,12 @@
         QCOMPARE(f_->liste()->currentIndex().row(), 6);
         f_->reiter()->setCurrentIndex(2); // ends before 1/2: its last entry
         QCOMPARE(f_->editor().current, 3L);
+        // An entry added behind it from elsewhere does not draw the current index to the new end.
+        noten(2).push_back(NeueNote(ArtA, 0, 7, 4, 1, 2));
+        meldeNoten(2);
+        QCOMPARE(zeilen(), 5);
+        QCOMPARE(f_->editor().current, 3L);
+        QCOMPARE(f_->liste()->currentIndex().row(), 3);
     }
 
     void schluesselBehaeltOktavverschiebung() {
@@ -372,6 +420,16 @@
         klick("veraendern");
         QCOMPARE(noten()[0].clefOctave(), -1);
         QCOMPARE(zeile(0), QString::fromUtf8("1      0/1   Schlüssel: Tenorschlüssel 8 "));
+
+        // Another clef arrives from elsewhere while this one is current. Applying the untouched
+        // form must keep it; a form left on the old clef would write type 4 and -1 back.
+        waehle(0);
+        noten()[0] = NeuerSchluessel(6, 1);
+        meldeNoten();
+        QVERIFY(f_->findChild<QAbstractButton*>("9006")->isChecked());
+        klick("veraendern");
+        QCOMPARE(noten()[0].clefType(), 6u);
+        QCOMPARE(noten()[0].clefOctave(), 1);
     }
 
     void liedtextFelderHaengenVoneinanderAb() {
@@ -423,6 +481,40 @@
         QVERIFY(platz->isEnabled() && erstes->isEnabled());
     }
 
+    void eingefuegteStimmeZiehtDenEditorMit() {
+        // A fifth entry tells the editor's voice from a new one, which has four.
+        noten().push_back(NeueNote(ArtC, 0, 7, 4));
+        meldeNoten();
+        waehle(4);
+        // Behind its own voice only the tabs grow.
+        dok_->NeueStimme(&ui_, 0, 3);
+        QCOMPARE(f_->reiter()->count(), 4);
+        QCOMPARE(f_->editor().voice, 0);
+        // Before it, the editor moves along with its voice.
+        dok_->NeueStimme(&ui_, 0, 0);
+        QCOMPARE(f_->reiter()->count(), 5);
+        QCOMPARE(f_->reiter()->currentIndex(), 1);
+        QCOMPARE(f_->editor().voice, 1);
+        QCOMPARE(kind<QLabel>("stimme")->text(), QString("Stimme: Sopran"));
+        QCOMPARE(zeilen(), 5);
+        QCOMPARE(f_->editor().current, 4L);
+        // The buttons work on the moved voice as well, not on the new one in its old place.
+        klick("loeschen");
+        QCOMPARE(noten(1).size(), size_t(4));
+        QCOMPARE(noten(0).size(), size_t(4));
+    }
+
+    void eingefuegterSatzZiehtDenEditorMit() {
+        waehle(3);
+        dok_->NeuerSatz(&ui_, 0);
+        QCOMPARE(f_->editor().movement, 1);
+        QCOMPARE(kind<QLabel>("satz")->text(), QString("Satz: Allegro"));
+        QCOMPARE(f_->reiter()->count(), 3);
+        klick("loeschen");
+        // Not through noten, which always looks in movement 0.
+        QCOMPARE(dok_->HoleNoten(1, 0)->size(), size_t(3));
+    }
+
     void escapeSchliesstNichtUndSchliessenRaeumtAuf() {
         QTest::keyClick(kind<QLineEdit>("note"), Qt::Key_Escape);
         QTest::keyClick(f_, Qt::Key_Escape);
@@ -438,6 +530,11 @@
         // the one set above.
         QCOMPARE(HoleIniPosition(&ui_, ini::PosTextEdit, pos), 1);
         QCOMPARE(pos.cx(), 760);
+        // Once the window is destroyed, a reported change must not reach its editor any more.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        noten().push_back(NeueNote(ArtC, 0, 7, 4));
+        meldeNoten();
+        QCOMPARE(FensterVon(dok_.get()).textEditorWindow, nullptr);
     }
 };
 
